The parsing tests for core specifications repeat themselves. Every row of the parses test carries the same specification bytes, the test body has to inspect the type of the expected value to pick a comparison, and two tests spell out the same step of writing a file and reading it back.

Please simplify this so that a row states just the key and the value expected for it. All present cases must stay, with no check weakened. The missing key case should also tell an absent key apart from one whose value is empty, which it cannot do today.

The parses test is data-driven, but one of its three columns carries no information. parses_data() builds a single spec and streams it into all five rows as content, so the rows really differ in key and value alone. Anyone reading a row has to check that content is the same as in the row above before seeing what the row is about. A constant does not need a column, so I keep the spec once in parses(), next to the code that reads it.

The second awkwardness is the value column. It is a QVariant that holds a QString in some rows and a QStringList in others, and parses() looks at value.userType() to choose between toStringList() and toString(). That branch exists only because the rows express their expectations in two types. A plain string variant already converts to a one-item list, and the "single value as list" row relies on exactly that for ipcore.category. So I can state each expectation as a QStringList and make one comparison.

This must not make a check weaker, so I go through the string rows. For ipcore.id the present lines compare toString() with "dds_ii"; the new ones compare toStringList() with a list holding just "dds_ii". A string variant passes both. For ipcore.doc.summary the expectation becomes one item, "one, two". If the parser wrongly split the quoted value, toStringList() would give two items and the comparison would fail, so the row still pins down that quoting keeps the comma inside the value.

The missing key row gets slightly stricter, and I want that. Today info.value("ipcore.label") is an invalid QVariant, its toString() is an empty string, and that equals the expected QString(). A parser that invented the key with an empty string value would pass just as well. With toStringList(), an invalid variant gives an empty list, whereas an empty string gives a list with one empty item. Expecting an empty list therefore accepts the absent key and rejects the invented one. The existing comment already says that a missing key yields an invalid variant, so the row passes with the parser as it behaves now.

The third repetition is processIPInfoSpec(write(content)), which appears in both parses() and commonInfo(). Both callers want the parsed map and have no use for the path that write() returns. I turn write() into readSpec(), which writes the bytes and returns the map. I considered keeping write() and putting a small wrapper on top, but then there would be two helpers where the tests need one, and the path would still be passed around for nothing.

Merging the two steps has one trap. In write() the QFile is a local variable, so it is closed, and its buffer flushed, when the function returns, which is before the parser opens the path. In readSpec() the QFile is still alive when processIPInfoSpec() runs. A short spec could then still sit in the write buffer, and the parser would probably see an empty file. I therefore call file.close() before parsing and say why in a comment, because the line looks redundant otherwise.

The alternative for parses() is to keep the content column so that a later row could bring its own spec. I decide against it, since no row uses that freedom, and commonInfo() already takes its content per row, so it is the natural place for broken or unusual input. If a parse row ever needs different bytes, the column is easy to bring back.

No new tests are needed, because the rows are themselves the subject. All five keep their names and keys, and commonInfo() still passes each row's bytes through the parser into checkCommonInfo() and compares the result with complete. What I should confirm is that both tests still pass, with particular attention to the missing key row, whose expectation is the only one that becomes tighter.

@@ -26,14 +26,14 @@
     void catalogueFindsDevices();
 
 private:
-    QString write(const QByteArray &content);
+    QMap<QString, QVariant> readSpec(const QByteArray &content);
     // Shared by every row for the whole run; each write adds a new file to it.
     QTemporaryDir m_dir;
     // Numbers the written files.
     int m_count = 0;
 };
 
-QString tst_IpInfoSpec::write(const QByteArray &content)
+QMap<QString, QVariant> tst_IpInfoSpec::readSpec(const QByteArray &content)
 {
     // The counter gives every write its own file, so no row can read a file that an earlier row
     // left behind.
@@ -44,44 +44,38 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     file.write(content);
-    return path;
+    // The parser opens the file by its path, so the buffered bytes must reach it first.
+    file.close();
+    return IPCore::processIPInfoSpec(path);
 }
 
 void tst_IpInfoSpec::parses_data()
 {
-    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("value");
 
-    // One spec feeds every row. An unquoted value splits at commas, a quoted one stays whole, and
-    // "[ipcore.doc]" nests its keys under "ipcore.doc".
-    const QByteArray spec = "[ipcore]\nid=dds_ii\nname=DDS II\nversion=2.0\ncategory=DSP\n"
-                            "list=a, b\n[ipcore.doc]\nsummary=\"one, two\"\n";
-    QTest::newRow("section key") << spec << "ipcore.id" << QVariant(QStringLiteral("dds_ii"));
-    QTest::newRow("nested section")
-            << spec << "ipcore.doc.summary" << QVariant(QStringLiteral("one, two"));
+    QTest::newRow("section key") << "ipcore.id" << QStringList{"dds_ii"};
+    QTest::newRow("nested section") << "ipcore.doc.summary" << QStringList{"one, two"};
     // A value without a comma still reads as a one-item list when it is asked for as a list.
-    QTest::newRow("single value as list")
-            << spec << "ipcore.category" << QVariant(QStringList{"DSP"});
-    QTest::newRow("comma list") << spec << "ipcore.list" << QVariant(QStringList{"a", "b"});
-    // A key the spec lacks gives an invalid variant, and that compares equal to an empty string
-    // here.
-    QTest::newRow("missing key") << spec << "ipcore.label" << QVariant(QString());
+    QTest::newRow("single value as list") << "ipcore.category" << QStringList{"DSP"};
+    QTest::newRow("comma list") << "ipcore.list" << QStringList{"a", "b"};
+    // A key the spec lacks gives an invalid variant, which reads as an empty list. An empty
+    // string would read as a list with one empty item instead.
+    QTest::newRow("missing key") << "ipcore.label" << QStringList();
 }
 
 void tst_IpInfoSpec::parses()
 {
-    QFETCH(QByteArray, content);
     QFETCH(QString, key);
-    QFETCH(QVariant, value);
+    QFETCH(QStringList, value);
 
-    const QMap<QString, QVariant> info = IPCore::processIPInfoSpec(write(content));
-    // Expected lists compare as lists, so "a, b" must split into "a" and "b" with the space after
+    // One spec serves every row. An unquoted value splits at commas, a quoted one stays whole, and
+    // "[ipcore.doc]" nests its keys under "ipcore.doc".
+    const QByteArray spec = "[ipcore]\nid=dds_ii\nname=DDS II\nversion=2.0\ncategory=DSP\n"
+                            "list=a, b\n[ipcore.doc]\nsummary=\"one, two\"\n";
+    // Every value compares as a list, so "a, b" must split into "a" and "b" with the space after
     // the comma dropped.
-    if (value.userType() == QMetaType::QStringList)
-        QCOMPARE(info.value(key).toStringList(), value.toStringList());
-    else
-        QCOMPARE(info.value(key).toString(), value.toString());
+    QCOMPARE(readSpec(spec).value(key).toStringList(), value);
 }
 
 void tst_IpInfoSpec::commonInfo_data()
@@ -110,7 +104,7 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, complete);
-    QCOMPARE(IPCore::checkCommonInfo(IPCore::processIPInfoSpec(write(content))), complete);
+    QCOMPARE(IPCore::checkCommonInfo(readSpec(content)), complete);
 }
 
 void tst_IpInfoSpec::supported_data()
